LinkFollower follows Band and PTT in the same way, but it spells out the mechanics twice. The steps that keep at most one read of a value out, ignore a reply that no longer counts and turn the reply into a number exist once for Band and again for PTT. The steps that start or stop a polling timer as the station's needs change are doubled too. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what the station is told, which signals are emitted, or when reads happen.

The reading code in `tick` and `pollPtt` is the same sequence with different names. Each one returns if its read is still out, sets its own flag, copies `m_generation`, starts the read, and in the callback compares generations, clears the flag and converts the reply through `longOf`. Only after that do the two differ in a way that matters: a missing Band ends the tick silently, while a missing PTT makes the station hear `linkPttUnknown`.

The order inside that sequence matters, and this is why two copies bother me. The generation comparison has to come before the flag is cleared. Once a read is abandoned, a newer read of the same value may be under way, and the flag then belongs to the newer read. If someone swaps those two lines in one callback, a late reply lets a second read start beside the first, and the other copy gives no hint that anything is wrong.

`stationChanged` has the same kind of doubling on a smaller scale. Both branches compare what the station wants with `isActive()`, then start or stop the timer. The Following branch calls `abandonReads` on a stop and does nothing more on a start. The Hold branch also calls `abandonReads` on a stop, but on a start it queues an immediate `pollPtt`. The nesting hides that this queued call is the only real difference.

I put both rules into helpers in the anonymous namespace. `readLong` takes the client, the property name, the context object, the flag, the generation counter and a callback that receives an optional value. `switchTimer` brings a timer into line with a wanted state and returns whether it had to act. Private member functions would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. The cost is that `readLong` takes the flag and the counter by reference, because a free function has no access to the private members.

Those references outlive the call to `readLong`, since the callback uses them when the reply arrives. They refer to members of the `LinkFollower`, so they are valid exactly as long as the `this` pointer that the present callbacks capture. The same object is still passed to `read` as the context, so whatever protection `read` gives against a destroyed receiver, which is probably the purpose of that argument, applies as it does now. The generation itself is copied into the callback when the read starts, while the counter is looked at again when the reply comes.

I considered going further and merging `tick` and `pollPtt` into one function driven by a table of property, flag and station call. That would bury the differences worth seeing. Without a connection, `pollPtt` tells the station that PTT is unknown, whereas `tick` just returns. Those checks therefore stay in the two functions, and only the check for a read still out moves into `readLong`. In `tick` the two conditions are now tested in the opposite order, but both lead to a plain return, so the result is the same.

Take a PTT read started while `m_generation` is 4, answered with the integer 1. Under the present lines the callback finds 4 equal to 4, clears `m_pttReadOut`, calls `linkPtt(1)` and emits `pttSeen(1)`. Under the new lines `readLong` makes the same comparison, clears the same flag and hands 1 to the callback, which makes the same two calls. If the counter has moved to 5 before the reply arrives, both versions return with the flag untouched. If the reply is an error and the generation still matches, both clear the flag and call `linkPttUnknown`.

For the timers, suppose `wantsTx()` becomes true while `m_pttPoll` is idle. Today the timer starts and `pollPtt` is queued. With `switchTimer` the timer starts, the function returns true, and `pollPtt` is queued in the same way. If a second Hold change arrives with `wantsTx()` still true, the timer is already active, so neither version restarts it or queues another read. I test the station's value after `switchTimer`, not the timer's, so the branch depends on the same condition as before. `watch` is still called in each branch, whether or not the timer changed.

The callers are unaffected. The station host constructs the follower and calls `connectToServer`, and the monitor panel asks `busMissing`; no signature changes for either of them, and the header keeps its comments and members.

A test should pin down the behaviour that the shared helper now carries for both values. With a read held back by a fake server, further timeouts start no second read of that value. A reply that arrives after its read was abandoned emits neither `bandRead` nor `pttSeen`. An error reply to a current read allows the next timeout to read again. For the timers, a repeated change with the same wanted state should leave the running timer alone.

@@ -16,6 +16,36 @@
     if (value.metaType().id() != QMetaType::Int)
         return std::nullopt;
     return value.toInt();
+}
+
+// Starts or stops the timer as wanted; false when it already was as wanted.
+bool switchTimer(QTimer &timer, bool wanted)
+{
+    if (wanted == timer.isActive())
+        return false;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+    return true;
+}
+
+// One read of a value, unless its last is still out (`out`). `done` gets the value, or
+// nothing after any error; it is not called once `current` has moved on from the
+// generation the read began in. `out` and `current` must live as long as `context`.
+template <typename Done>
+void readLong(tethra::client::LinkClient *client, const QString &name, QObject *context, bool &out,
+              const quint64 &current, Done done)
+{
+    if (out)
+        return;
+    out = true;
+    client->read(name, context, [&out, &current, generation = current, done](const tethra::client::Reply &reply) {
+        if (generation != current)
+            return; // `out` may speak of a newer read by now
+        out = false;
+        done(reply.ok() ? longOf(reply.value) : std::nullopt);
+    });
 }
 
 } // namespace
@@ -76,26 +106,17 @@
 {
     using station::StationChange;
     if (change == StationChange::Following || change == StationChange::All) {
-        if (m_station.following() != m_timer1.isActive()) {
-            if (m_station.following()) {
-                m_timer1.start();
-            } else {
-                m_timer1.stop();
-                abandonReads();
-            }
-        }
+        if (switchTimer(m_timer1, m_station.following()) && !m_station.following())
+            abandonReads();
         watch();
     }
     if (change == StationChange::Hold || change == StationChange::All) {
-        if (m_station.wantsTx() != m_pttPoll.isActive()) {
-            if (m_station.wantsTx()) {
-                m_pttPoll.start();
-                // Read at once, once the station has finished telling of the change.
+        if (switchTimer(m_pttPoll, m_station.wantsTx())) {
+            // Read at once, once the station has finished telling of the change.
+            if (m_station.wantsTx())
                 QMetaObject::invokeMethod(this, &LinkFollower::pollPtt, Qt::QueuedConnection);
-            } else {
-                m_pttPoll.stop();
+            else
                 abandonReads();
-            }
         }
         watch();
     }
@@ -112,15 +133,9 @@
 void LinkFollower::tick()
 {
     m_perform(m_station.tick());
-    if (m_bandReadOut || !m_link->isConnected())
+    if (!m_link->isConnected())
         return;
-    m_bandReadOut = true;
-    const quint64 generation = m_generation;
-    m_link->read(kBand, this, [this, generation](const tethra::client::Reply &reply) {
-        if (generation != m_generation)
-            return;
-        m_bandReadOut = false;
-        const auto band = reply.ok() ? longOf(reply.value) : std::nullopt;
+    readLong(m_link, kBand, this, m_bandReadOut, m_generation, [this](std::optional<qint32> band) {
         if (!band)
             return; // any error ends the tick silently
         m_perform(m_station.linkBand(*band));
@@ -135,15 +150,7 @@
         m_perform(m_station.linkPttUnknown());
         return;
     }
-    if (m_pttReadOut)
-        return;
-    m_pttReadOut = true;
-    const quint64 generation = m_generation;
-    m_link->read(kPtt, this, [this, generation](const tethra::client::Reply &reply) {
-        if (generation != m_generation)
-            return;
-        m_pttReadOut = false;
-        const auto ptt = reply.ok() ? longOf(reply.value) : std::nullopt;
+    readLong(m_link, kPtt, this, m_pttReadOut, m_generation, [this](std::optional<qint32> ptt) {
         if (!ptt) {
             m_perform(m_station.linkPttUnknown());
             return;
